The memory raster's span routines trust their caller completely. When no raster exists, the size query says so, but writing a run or reading a true-colour one still goes through the null pixel pointer. A run that brings neither R, G, B nor colour indices is dereferenced just as blindly. A slip in a rasteriser therefore ends in a crash that says nothing about its cause.

Such runs should be left out, and such reads should answer false. The first case of each kind should be named on standard error with its row, column and count. Valid runs must draw as they do now.

The picture table gives the rasterisers three routines that depend on the raster being there: `picture_size`, `write_span` and `read_span`. Only `picture_size` checks. It answers false when `dev_pixels` is null or `dev_bytes_per_row` is not positive. The other two form a pixel address from `dev_pixels` straight away, so they rely on the caller having asked for the size first and having respected the answer.

There is a second unchecked assumption in `write_span`. Its colour branch has two sides: one for R, G, B, and an else side that reads `run.index[i]`. That else side really means "not R, G, B", and it treats this as proof that indices exist. `RasterSpan` starts with both pointers null, so a rasteriser that fills in the position and count but forgets the colours lands there with a null `index`.

Take a true-colour record without a raster, with `dev_pixels` null and `dev_bytes_per_row` 0, and a run at row 10, x 20, count 5. Today the address is null plus 10 times 0 plus 20 times 4, so the first write goes to address 80 and the process dies. With the check in place nothing is written, and standard error gets "memory raster: no picture to draw into, run left out (row 10, x 20, count 5)". If the raster exists but the same run has both colour pointers null, the present code dies reading `run.index[0]`. The new code leaves the run out and prints "memory raster: run with neither R, G, B nor colour indices left out (row 10, x 20, count 5)".

The presence test should exist once. If `write_span` and `read_span` had conditions of their own, they could drift away from what `picture_size` tells the rasteriser, and that disagreement is the present fault. So I move the existing condition into `has_picture`, with the same two comparisons turned round, and let all three routines ask it. `picture_size` keeps its answers, and on false it still leaves the width and height alone.

Skipping silently would be enough to avoid the crash, and the raster's drawing routines are documented to do nothing without a raster. For spans I want more than that. The table's contract is that the size comes first and that nothing is drawn when it is false, so a span arriving without a picture means the caller has a bug. A picture that quietly stays empty is harder to trace than a crash. An assertion would give a message in some builds only and would still end the user's program, so a line on standard error plus a skipped run is the better compromise.

The volume of messages matters, because a shaded surface can produce thousands of runs and a mistake in one is probably in all of them. `report_run` therefore prints only the first run of each of the three kinds in the process. Every thread that draws owns its own record, so two threads can reach the reporter together. The flags are atomic, and `exchange` lets exactly one thread print. An empty run is no mistake, and the count is tested before the flag is touched, so a run of 0 pixels neither prints nor uses up the one message.

I place the check for missing colours in the branch itself rather than at the top of `write_span`. There it is reached only by a pixel that actually needs a colour. A run whose `keep` masks out every pixel presumably never gets that far and should stay harmless, whereas a check at the top would start complaining about it. Both pointers belong to the whole run, so the first pixel to find no colours speaks for all of them, and returning at once leaves no half-drawn run behind. The extra pointer comparison falls only on pixels given by index.

In `read_span` the order of the two checks is deliberate. A palette raster answers false because it has no colours to read back, which is normal and must stay quiet, so that test remains first. Only a true-colour record without a picture fails the new check, which reports and returns false. The table already defines false as "not blended", so callers need no new case. The buffer `rgb` is left untouched, as it is for a palette raster. A caller that carries on and writes the span will also trigger the drawing message, which is accurate, since both calls were wrong.

`pixels_in_memory` also reports success whether or not a raster exists, but I leave it alone. Its error value is defined as memory that cannot be had, and image mode on the PostScript family may be entered around the creation of the raster. Whether 1 would be safe there still has to be checked in the callers.

A test should cover a write and a true-colour read on a record without pixels, expecting no crash, false from the read and an untouched buffer. It should also hand over a run with no colours on a real raster and compare the pixels before and after, and confirm that ordinary R, G, B and index runs give the same bytes as now. Checks on the message text need care, because each kind is printed once per process, so a second test in the same program sees nothing.

@@ -1,9 +1,13 @@
 // The memory raster as a picture table: the raster devices' picture and
 // the image raster of the PostScript family. True-colour pixels are R, G,
 // B, A with A = dev_alpha; a palette raster takes colour indices, and R, G,
-// B as their nearest index.
+// B as their nearest index. A run that cannot be drawn or read, because
+// there is no picture or the run brings no colours, is left out, and the
+// first of each kind is told on standard error.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernel/raster_target.h"
 #include "kernel/window_record.h"
@@ -16,16 +20,43 @@
 // The pending polyline reaches the raster before the primitive.
 void begin_primitive(WindowRecord *r) { qqFlushBuffer(r, 0); }
 
+// Whether the record holds a picture: none before qqvini and after qqvfin.
+bool has_picture(const WindowRecord *r) { return r->dev_pixels != nullptr && r->dev_bytes_per_row > 0; }
+
 bool picture_size(const WindowRecord *r, int *width, int *height)
 {
-    if (r->dev_pixels == nullptr || r->dev_bytes_per_row <= 0) return false;
+    if (!has_picture(r)) return false;
     *width = r->dev_pixel_width;
     *height = r->dev_pixel_height;
     return true;
 }
 
+// Runs the rasterisers must not hand over: without a picture (its size is
+// asked first), or without colours.
+enum SpanMistake : int { DRAW_NO_PICTURE, DRAW_NO_COLOURS, READ_NO_PICTURE, kSpanMistakes };
+
+// Tell the first run of each mistake on standard error: a surface makes
+// thousands of runs, and the others would say the same. An empty run is no
+// mistake.
+void report_run(SpanMistake mistake, int row, int x, int count)
+{
+    static constexpr const char *kTexts[kSpanMistakes] = {
+        "no picture to draw into, run left out",
+        "run with neither R, G, B nor colour indices left out",
+        "no picture to read from, run not blended",
+    };
+    // Each thread draws into its own record, but all share these flags.
+    static std::atomic<bool> told[kSpanMistakes];
+    if (count <= 0 || told[mistake].exchange(true)) return;
+    std::fprintf(stderr, "memory raster: %s (row %d, x %d, count %d)\n", kTexts[mistake], row, x, count);
+}
+
 void write_span(WindowRecord *r, const RasterSpan &run)
 {
+    if (!has_picture(r)) {
+        report_run(DRAW_NO_PICTURE, run.row, run.x, run.count);
+        return;
+    }
     const bool true_colour = r->dev_true_colour != 0;
     const std::size_t bytes = true_colour ? 4 : 1;
     uint8_t *p = r->dev_pixels + static_cast<std::size_t>(run.row) * static_cast<std::size_t>(r->dev_bytes_per_row) +
@@ -41,7 +72,7 @@
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
-        } else {
+        } else if (run.index != nullptr) {
             const int index = run.index[i];
             if (!true_colour) {
                 *p = static_cast<uint8_t>(index);
@@ -50,6 +81,10 @@
             p[0] = r->dev_colour_table_red[index];
             p[1] = r->dev_colour_table_green[index];
             p[2] = r->dev_colour_table_blue[index];
+        } else {
+            // True of the whole run: none of its pixels has been written.
+            report_run(DRAW_NO_COLOURS, run.row, run.x, run.count);
+            return;
         }
         p[3] = r->dev_alpha;
     }
@@ -57,7 +92,12 @@
 
 bool read_span(const WindowRecord *r, int x, int row, int count, uint8_t *rgb)
 {
+    // A palette raster has no colours to read back: no mistake.
     if (r->dev_true_colour == 0) return false;
+    if (!has_picture(r)) {
+        report_run(READ_NO_PICTURE, row, x, count);
+        return false;
+    }
     const uint8_t *p = r->dev_pixels +
                        static_cast<std::size_t>(row) * static_cast<std::size_t>(r->dev_bytes_per_row) +
                        static_cast<std::size_t>(x) * 4;
